The engine's option names are kept in a second full list that has to match the option table row for row. Most of its entries only repeat the name that the table already has, and nothing ties the two lists together, so an entry in the wrong place would compile and hand a value to the wrong engine option. Keep only the names that really differ, each recorded against the option it belongs to, and let the build fail if one refers to an unknown option. Option lookup, the table callers see and the names passed to the engine must stay as they are.

ENGINE_NAMES is a hand-written array of COUNT strings, and its only link to TABLE is position: entry n is the engine's name for row n. Its own comment says that most options kept their names, so most of the array is a second copy of the long names in TABLE. Only three entries carry information of their own: "put_delete_auth_file", "ssl_certificate_chain" and "global_auth_file".

The weakness is that position is the whole contract. If somebody reorders TABLE and forgets the other array, or swaps two strings in it, everything still compiles because both arrays still have the right length. A file path given for one option would then reach the engine under another option's name. The layout does not help a reviewer either, since the names are packed three or two to a line and the row numbers have to be counted by hand.

The obvious cure would be one more member in each row, but TABLE is an array of cfg_option. That struct is part of the C interface, with a checked size of 12 bytes on 32-bit x86, and mg_get_valid_option_names hands out a pointer to the array. The row type therefore has to stay as it is. I could wrap each row in a larger private struct and derive the public array from it, but that touches every row just to repeat the same name again in most of them.

I prefer to write down only the exceptions. A small list, RENAMED, pairs our long name with the engine's name for the three options that differ. ENGINE_NAMES remains an array with one entry per row, but it is computed: it starts as a copy of the long names, and then each exception overwrites the entry of its own row. Code that indexes ENGINE_NAMES by row keeps working, because std::array supports the same indexing and the elements are still const char pointers.

Doing this at compile time is what gives the safety. The row of each exception is obtained with value() on an optional, and calling value() on an empty optional throws, which is not allowed in a constant expression. A misspelled option name in RENAMED therefore stops the build instead of leaving an option quietly unrenamed. For this to work TABLE has to be constexpr, because constinit const only guarantees static initialisation and does not make the contents readable during constant evaluation. The array is still const and has static storage, so the pointer that callers receive stays valid for the whole run.

Building the array needs a search by name, and find already contains one. I do not want two loops that answer the same question, so the search moves into a constexpr helper, row_of, and find keeps its null check and delegates the rest. std::strcmp cannot be used in a portable constant expression, so the helper compares std::string_view instead. That makes <cstring> unnecessary here and brings in <array> and <string_view>. The file already relies on constinit, so it is C++20 and the constexpr comparisons are available.

The comparison must not change meaning. A string_view built from a C string ends at the first NUL, exactly where strcmp stops, and equality is still an exact match of every character, so letter case still counts. An empty string equals neither name of a row, so it still gives no result. A null pointer must never reach the string_view constructor, which is why the check in find stays in front of the call.

Take row 2, whose short name is "G" and whose long name is "put_delete_passwords_file". Today find("G") compares its way to row 2, and ENGINE_NAMES[2] is the third string of the hand-written array, "put_delete_auth_file". With the computed array, find("G") returns 2 through row_of, and entry 2 is first set to "put_delete_passwords_file" and then overwritten with "put_delete_auth_file". For row 0, "cgi_pattern", no exception applies, so the copied long name stands, and it is the same text as today's first entry.

The one thing to verify with care is that each name I stop writing out equals the long name in the same row of TABLE, since a small spelling difference would otherwise be lost. I compare the two lists row by row before relying on the copy. The server passes the result of engine_options to the engine when it starts, so a wrong name there would probably show up as a refused option or a setting without effect.

A test should pin down engine_name for the three renamed options, reached through find with their long names, and check that for every other row engine_name equals the long_name in table(). For find it is worth covering a short name, a long name, an unknown name, an empty string and a null pointer. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 // options.cpp - the library's 23 options, their defaults and the engine options they map to.
 #include "options.hpp"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "mongoose.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The table that callers see; the row after the last is the end marker.
-constinit const cfg_option TABLE[COUNT + 1] = {
+constexpr cfg_option TABLE[COUNT + 1] = {
     {"C", "cgi_pattern", "**.cgi$|**.pl$|**.php$"},
     {"E", "cgi_environment", nullptr},
     {"G", "put_delete_passwords_file", nullptr},
@@ -36,17 +37,38 @@
     {nullptr, nullptr, nullptr},
 };
 
-// CivetWeb's names, row by row; most options kept their names there.
-constinit const char* const ENGINE_NAMES[COUNT] = {
-    "cgi_pattern",       "cgi_environment",       "put_delete_auth_file",
-    "cgi_interpreter",   "protect_uri",           "authentication_domain",
-    "ssi_pattern",       "access_log_file",       "ssl_certificate_chain",
-    "enable_directory_listing", "error_log_file", "global_auth_file",
-    "index_files",       "enable_keep_alive",     "access_control_list",
-    "max_request_size",  "extra_mime_types",      "listening_ports",
-    "document_root",     "ssl_certificate",       "num_threads",
-    "run_as_user",       "url_rewrite_patterns",
+// Row of a long or short name; nothing for an unknown name.
+constexpr std::optional<std::size_t> row_of(std::string_view name) {
+  for (std::size_t row = 0; row < COUNT; ++row) {
+    if (name == TABLE[row].short_name || name == TABLE[row].long_name) return row;
+  }
+  return std::nullopt;
+}
+
+struct renamed_option {
+  const char* long_name;
+  const char* engine_name;
 };
+
+// The options that have another name in CivetWeb; the others kept their names there.
+constexpr renamed_option RENAMED[] = {
+    {"put_delete_passwords_file", "put_delete_auth_file"},
+    {"ssl_chain_file", "ssl_certificate_chain"},
+    {"global_passwords_file", "global_auth_file"},
+};
+
+// The long names of TABLE with those of RENAMED replaced. It runs at compile time, where
+// value() turns an entry of RENAMED that matches no row into a build error.
+constexpr std::array<const char*, COUNT> engine_names() {
+  std::array<const char*, COUNT> names{};
+  for (std::size_t row = 0; row < COUNT; ++row) names[row] = TABLE[row].long_name;
+  for (const renamed_option& renamed : RENAMED)
+    names[row_of(renamed.long_name).value()] = renamed.engine_name;
+  return names;
+}
+
+// CivetWeb's names, row by row.
+constexpr std::array<const char*, COUNT> ENGINE_NAMES = engine_names();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,12 +100,7 @@
 
 std::optional<std::size_t> find(const char* name) {
   if (!name) return std::nullopt;
-  for (std::size_t row = 0; row < COUNT; ++row) {
-    if (std::strcmp(name, TABLE[row].short_name) == 0 ||
-        std::strcmp(name, TABLE[row].long_name) == 0)
-      return row;
-  }
-  return std::nullopt;
+  return row_of(name);
 }
 
 const char* engine_name(std::size_t row) { return ENGINE_NAMES[row]; }
